Deck texts can hold the Unicode line breaks U+0085, U+2028 and U+2029. Today these characters go into the Python script raw, both in string literals and in comments. Python doesn't end a line at them, but many editors and line-splitting tools do, so a name or a comment can appear broken over two lines, or the character can go unnoticed. Please have these three characters written as visible Python escapes in both kinds of text. A literal must still evaluate to exactly the same text, and other multi-byte characters, such as accented letters, should stay readable as they are.

`escape_utf8` walks a text character by character and distinguishes three cases. A byte that starts no well-formed sequence becomes a `\xNN` escape, a multi-byte character is appended exactly as it stands, and a one-byte character goes to the `ascii` callback. The callbacks of `py_string_body` and `py_comment_text` therefore only ever see one-byte characters. The Unicode line breaks U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they fall into the middle case and are copied raw, whatever the callbacks do.

This isn't a syntax error, because Python's tokenizer ends a line at LF and CR but not at these three. The harm is to whoever reads or processes the script. `str.splitlines` breaks at all three, and many editors show a new line at U+2028. In a comment the remainder then seems to stand on a line without its `#`, and in a literal the string seems to be left open. Load case names reach the script through `py_quoted` and notes reach it through `py_comment_text`, so both kinds of text can carry such a character from a deck.

Take the text `A`, then the bytes E2 80 A8, then `B`. At present `py_string_body` gives back the same five bytes, with an invisible separator between the letters. With the new branch it gives `A\u2028B`, which is eight plain characters. Python reads `\u2028` in an ordinary string literal as the single character U+2028, so the value of the literal is still the deck text. For `py_comment_text` the same input also turns into `A\u2028B`, and there the escape is simply visible text.

The bytes C2 85, which encode U+0085, become `\x85`. That is the short Python escape for this character, and it also matches how a stray byte 85 is already written, since bytes that are not UTF-8 are meant to be read as Latin-1. The two inputs thus share one spelling, and in both cases the literal evaluates to U+0085. I see no reason to tell them apart with `\u0085`.

I put the rule in `escape_utf8` rather than in the callbacks. They take a single `unsigned char`, so giving them these characters would mean widening their signature and repeating the same three cases in each. The literal and the comment want the same spelling here, so one shared place is enough. A small helper, `line_break_escape`, compares the character's bytes with a table of three entries and returns an empty view for anything else. Comparing bytes is safe because `utf8_length` has already accepted the sequence, and it avoids decoding a code point just for this test.

I considered escaping every character outside ASCII, which would also cover these three. That would turn each accented letter in a deck name into an escape and make the script harder to read, which is the opposite of the aim. With the table, C3 A9 still comes out as `é`, and U+2027, the neighbour just below U+2028, also passes through unchanged. The handling of malformed bytes and of one-byte characters is not involved.

The position in the text needs care: the loop must still advance by the length of the input character, not by the length of the escape. I keep `i += n` after either outcome, so a separator at the very end, or two in a row, causes no trouble. The comments that describe multi-byte characters as copied unchanged have to mention the exception, and the one above `py_comment_text` should explain why characters that Python itself ignores are escaped there too.

A test should pin the exact output of each of the three characters through both `py_string_body` and `py_comment_text`. It should also check that an accented letter and U+2027 stay as they are, so that the table can't quietly grow too broad. One more case with a lone byte 85 beside the pair C2 85 would record that both give `\x85`. Scripts made from decks without these characters should come out identical.

@@ -2,8 +2,8 @@
  * Turns C++ values into pieces of Python source: numbers, ids, lists, dictionaries, keyword
  * arguments, and string or comment text. Floating-point values all pass through append_py_float,
  * so they look the same wherever they are used. Text passes through escape_utf8, which checks the
- * encoding and leaves one-byte characters to a rule that differs between string literals and
- * comments. Nothing is kept between calls.
+ * encoding, makes the Unicode line breaks visible as escapes, and leaves one-byte characters to a
+ * rule that differs between string literals and comments. Nothing is kept between calls.
  */
 #include "rk5/emit_literals.hpp"
 
@@ -50,9 +50,28 @@
   return n;
 }
 
+// The Python escape of a multi-byte character that Unicode counts as a line break, empty for any
+// other character. Python does not end a line at these, but many editors and str.splitlines do.
+// In a string literal each escape reads back as the character it replaces.
+std::string_view line_break_escape(std::string_view ch) {
+  struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+  };
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\xC2\x85", "\\x85"},        // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  for (const LineBreak& b : kLineBreaks)
+    if (ch == b.utf8) return b.escape;
+  return {};
+}
+
 // `text` character by character: a byte that starts no well-formed UTF-8
-// sequence as a \xNN escape, a multi-byte character as it is, and each
-// one-byte character as `ascii(out, c)` writes it.
+// sequence as a \xNN escape, a Unicode line break as its Python escape, any
+// other multi-byte character as it is, and each one-byte character as
+// `ascii(out, c)` writes it.
 template <class Ascii>
 std::string escape_utf8(std::string_view text, Ascii ascii) {
   std::string out;
@@ -65,7 +84,10 @@
       // followed by A.
       ++i;
     } else if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view ch = text.substr(i, n);
+      const std::string_view escape = line_break_escape(ch);
+      out.append(escape.empty() ? ch : escape);
+      // The input position moves by the character's own length, whatever was written for it.
       i += n;
     } else {
       ascii(out, static_cast<unsigned char>(text[i++]));
@@ -178,6 +200,7 @@
 }
 
 // Escapes text for use between double quotes, which the caller adds; py_quoted adds them itself.
+// The rule below is for one-byte characters; escape_utf8 itself writes the Unicode line breaks.
 std::string py_string_body(std::string_view text) {
   return escape_utf8(text, [](std::string& out, unsigned char c) {
     switch (c) {
@@ -195,8 +218,10 @@
 
 std::string py_quoted(std::string_view text) { return "\"" + py_string_body(text) + "\""; }
 
-// A raw line break would end the comment and turn the rest into code, so it is escaped. Quotes and
-// backslashes have no effect in a comment and stay as they are.
+// A raw line break would end the comment and turn the rest into code, so it is escaped. The Unicode
+// line breaks do not end it for Python, but an editor may show the rest on a line without its #, so
+// escape_utf8 escapes them as well. Quotes and backslashes have no effect in a comment and stay as
+// they are.
 std::string py_comment_text(std::string_view text) {
   return escape_utf8(text, [](std::string& out, unsigned char c) {
     if (c == '\n') out += "\\n";
